Two SLPI exchange tests check that a message the provider must ignore leaves its value alone, but they do so while the value is still the 1.0 it starts with. A provider that reset itself to 1.0 on such a message, or that never received reports, would pass those checks. Reports from another sensor, unreadable indications and the callbacks with missing arguments should be checked against a reading the provider has really taken and that differs from 1.0 and 0.0. After each unreadable indication and after the callbacks, a normal report should still be shown to count.

The weakness is in what the expectations can tell apart. In the report test, the two rows for a sensor that is not in use send 0.0 and expect 1.0, and 1.0 is simply where the value starts. The loop over unreadable bodies does the same: it sends each body and expects 1.0, which its own comment calls the starting value. Nothing in either test moves the value away from 1.0 first.

That makes 1.0 ambiguous. It can mean the message was ignored, which is what the tests want to prove. It can also mean the provider reacted by going back to its initial value, or that no report would have reached it at all. The second case is not far-fetched: the provider counts a sensor it cannot read as detected, and 1.0 is probably the value that stands for this. A mistake that treats a bad indication as an unreadable sensor would therefore land exactly on the expected number.

Take the first row of the report test, with `kDefaultSarSuid` configured and a 0.0 report from `kOther`. Suppose the provider wrongly reset the value to 1.0 on a foreign SUID. Under the present lines the value goes from 1.0 to 1.0 and the row passes. If the value is first brought to 0.5 by a genuine report, the same mistake moves it from 0.5 to 1.0, the row expects 0.5, and it fails. A provider that wrongly counted the report would end at 0.0, which fails in both versions, so that detection is kept.

The second example is a provider whose client never gets reports. Today the first two rows pass for it, because nothing arrives and 1.0 stays. With a held reading, the preparatory report of 0.5 is not taken, the value is still 1.0, and the failure appears at the preparation itself. Each row then proves that the channel works before it claims that something was ignored.

I choose 0.5 because it differs from the starting 1.0 and from the 0.0 these tests send as the message under test. Preparing with 0.0 would solve only half of the problem: the 0x22 indication carries a 0.0 sensor event, so a provider that wrongly read it would leave the value at 0.0 and go unnoticed. The provider takes the first value of a report as the sensor's value, so 0.5 should be stored as it is, and 0.5 is exactly representable as a float, so `EXPECT_EQ` is safe.

The preparation is the same in both tests, so it belongs in a small helper on the fixture. `SlpiExchange` is only an alias of `SlpiTest` now, and turning it into a derived class keeps the suite name and gives the helper access to `ValueAfter` and `Provider`. I prefer this to changing the shared fixture, since the need is local to these exchange tests. The helper sends the report without a `from` argument, so it comes from the sensor the client configured. It then checks the value after the machine has settled, so a preparation that did not work is reported where it happens.

In the report test, I still want to pin down the starting value, because the old expectation covered it indirectly. A check for 1.0 right after `AddDevice` keeps that, followed by the held reading and then the report under test. The two rejected rows then expect `kHeldReading`. The accepted rows keep expecting 0.0, including the one with no configured SUID, where a report from `kOther` counts. The comment above the test has to say that the value is compared with the held reading.

For unreadable bodies, each row should prepare its own reading instead of relying on the one before. Otherwise one bad row would make the following rows fail too and hide which body caused it. After the trace check I also send a plain 0.0 report and expect 0.0. This matters most for the rows with a null trace, where the value was the only evidence: it shows that the body did not stop the client from being read. It also means the next row starts from 0.0, so its preparation is a real change and not a repetition.

The callbacks with a null context or a null message are described as changing nothing, yet only their texts and the number of lookups are checked after them. I restore the held reading after the loop, and at the end I expect it to be there still. A final 0.0 report must then bring the value to 0.0, which shows that the open client kept working. These reports should not send any lookup, and the existing count of one is taken before the final report anyway.

The risk is that the stricter checks expose behaviour the old ones tolerated. The test's name and comments already promise that these messages change nothing, so the new expectations state that same promise from a starting point where it can be seen to break. The trace texts, the message bodies and the lookup count stay as they are, and the provider itself needs no change.

@@ -9,7 +9,20 @@
 using sim::hub::kDefaultSarSuid;
 using sim::hub::kLookupSuid;
 
-using SlpiExchange = SlpiTest;
+// A reading apart from both the 1.0 a provider starts with and the 0.0 the tests report to see
+// whether a message counts.
+constexpr float kHeldReading = 0.5f;
+
+class SlpiExchange : public SlpiTest {
+protected:
+    // Reports kHeldReading from the sensor in use and checks that the provider took it. A message
+    // that is ignored afterwards leaves it there, while one that is counted, or that sets the
+    // value back to 1.0, replaces it.
+    void HoldReading() {
+        sim::hub::Report(kHeldReading);
+        EXPECT_EQ(ValueAfter(Provider()), kHeldReading);
+    }
+};
 
 // AddDevice starts the device and settles it. By then the hub has recorded every request the start
 // sent, in the order sent.
@@ -80,16 +93,18 @@
     }
 }
 
-// The value starts at 1.0, and a 0.0 report lowers it only when it is counted. Row two shows that
-// both SUID halves must match. Row four, with no SUID configured, counts a report from any sensor.
+// The value starts at 1.0 and is brought to the held reading by the sensor in use. A 0.0 report
+// lowers it from there only when it is counted; one that is not counted leaves the held reading,
+// and does not set the value back to 1.0 either. Row two shows that both SUID halves must match.
+// Row four, with no SUID configured, counts a report from any sensor.
 TEST_F(SlpiExchange, ReportsCountOnlyFromTheSensorInUseUnlessAnySensorIsTaken) {
     struct Row {
         Suid configured;
         Suid from;
         float value;
     } rows[] = {
-        {kDefaultSarSuid, kOther, 1.0f},
-        {kDefaultSarSuid, {kDefaultSarSuid.low, kOther.high}, 1.0f},
+        {kDefaultSarSuid, kOther, kHeldReading},
+        {kDefaultSarSuid, {kDefaultSarSuid.low, kOther.high}, kHeldReading},
         {kDefaultSarSuid, kDefaultSarSuid, 0.0f},
         {{}, kOther, 0.0f},
     };
@@ -97,6 +112,10 @@
         SCOPED_TRACE(row.value);
         Fresh();
         AddDevice(row.configured);
+        EXPECT_EQ(ValueAfter(Provider()), 1.0f);
+        // The held reading also proves that reports reach this row's provider, so an ignored
+        // report is one that arrived.
+        HoldReading();
         sim::hub::Report(0.0f, row.from);
         EXPECT_EQ(ValueAfter(Provider()), row.value);
     }
@@ -180,12 +199,19 @@
     };
     // Each body is one the provider cannot use: an unknown message id 0x22, a body the decoder
     // rejects, an event message whose bytes do not parse, and a sensor event with no values. The
-    // value stays at its starting 1.0, and a null trace means no text is checked.
-    for (const Row& row : rows) {
+    // value stays at the reading held before the body, and a null trace means no text is checked.
+    for (const Row& row : rows) {
+        HoldReading();
         sim::hub::SendRaw(row.body, row.msgId);
-        EXPECT_EQ(ValueAfter(Provider()), 1.0f);
+        EXPECT_EQ(ValueAfter(Provider()), kHeldReading);
         EXPECT_TRUE(row.trace == nullptr || sim::TraceContains(row.trace)) << row.trace;
-    }
+        // The body did not stop the client from being read: the next report counts. It also takes
+        // the value away from the held reading, so the next row has to bring it back.
+        sim::hub::Report(0.0f);
+        EXPECT_EQ(ValueAfter(Provider()), 0.0f);
+    }
+    // The callbacks below are checked against a held reading too.
+    HoldReading();
     // Callbacks reached with a null context or a null message, a service error without a provider
     // and a reinit with no context each log an error and change nothing. The loop below checks
     // their texts.
@@ -201,6 +227,10 @@
     // Only the start's lookup was sent, so none of these calls re-opened the client.
     ASSERT_TRUE(sim::Settle());
     EXPECT_EQ(sim::hub::RequestCount(Kind::Lookup), 1u);
+    // The callbacks left the value alone, and the client they found open still takes reports.
+    EXPECT_EQ(ValueAfter(Provider()), kHeldReading);
+    sim::hub::Report(0.0f);
+    EXPECT_EQ(ValueAfter(Provider()), 0.0f);
 }
 
 // Lookup answers keep arriving while the worker sends to the SUID found: it
